The bitmap tests check the decoded pixels and the transparent colour, but they never draw a bitmap, although drawing is what the class is for. A transparent drawing that left out a nearly equal colour, missed a second pixel of the transparent colour or lost black pixels would pass unnoticed.

Please cover drawing, both opaque and transparent, for the bitmaps these tests already read. Also cover a picture whose transparent colour appears more than once beside colours one step away from it, and a picture whose transparent colour is black. Pixels around the drawn picture must stay untouched.

The tests decode a bitmap and then ask it three things: its size, what Image returns and what TransparentColor returns. All three are about reading the file. The class also promises a transparent drawing in which exactly the pixels with the bottom-left pixel's colour are left out and all others are drawn as they are. Nothing here puts a bitmap on a painter, so that promise is untested in these cases.

The gap matters because of how the class keeps its picture. Its header says there is one premultiplied copy, all zero at the pixels of the transparent colour, and that Image is made from that copy. A correct Image therefore does not prove a correct drawing: the missing pixels can be filled back in for Image while Draw blits at the wrong place, ignores its transparent argument or treats too many pixels as empty. The tests have to look at what actually lands on a canvas.

I want one helper that draws a bitmap both ways and compares the whole canvas with an expected one. The canvas is filled with a backdrop colour and is larger than the picture on every side, and the picture goes to (2, 1) rather than to the origin. A drawing that ignores its position then fails, and so does one that spills outside the picture. The expected canvas is set pixel by pixel from a plain QImage, without going through Draw, so the two sides of the comparison come from different code.

The alternative is a handful of pixel checks after each drawing. That reads well for a 3 x 2 picture, but it does not carry over to the generated patterns, and it would say nothing about the margin. Comparing whole QImage values is also already the habit in the pattern test, which checks Image against the pattern in one go. The cost is a less direct failure message, so the helper adds a trace that says whether the opaque or the transparent drawing went wrong.

Take the existing small picture, whose bottom-left pixel is (1, 2, 3). Today the checks end once TransparentColor gives that colour, so a Draw that painted the pixel in transparent mode would still pass. With the helper the canvas is 7 x 5 and that pixel falls on canvas position (2, 2). The opaque drawing must show (1, 2, 3) there, and the transparent one must show the backdrop (90, 60, 200). Both storage orders go through the same check, since it sits inside the loop over them.

That picture is too kind in one respect: the transparent colour appears in it once, and no other colour is close to it. I therefore need a second hand-written bitmap in which (1, 2, 3) appears at the bottom left and again at the top left, with (1, 2, 4), (0, 2, 3) and (1, 3, 3) as neighbours that each differ by one in a single channel. The transparent drawing must leave the backdrop at canvas positions (2, 1) and (2, 2) and show the other colours unchanged. A comparison with any tolerance, or one that looks at only some of the channels, fails on at least one of them.

The same bitmap has a black pixel at the top right. In a premultiplied copy an opaque black pixel and a left-out pixel differ only in alpha, so black is the colour most easily lost. Here it must be drawn as black, because the transparent colour is something else. I write this bitmap byte by byte like the other two, so its layout does not depend on the encoder in the fixtures, and I keep the 0xee padding that exposes padding read as pixels.

The opposite case deserves its own test: black as the transparent colour. I fill a 2 x 2 picture with black and set one pixel to (0, 0, 1). Image must give the picture back with its black pixels, while the transparent drawing shows only the (0, 0, 1) pixel, at canvas position (3, 1), and the backdrop everywhere else. For this picture EncodeBmp is enough, since the layout of the file is not what is being tested.

The pattern test also gets the drawing check, with the pattern itself as the expected picture and its bottom-left pixel as the colour to leave out. I do not know whether that colour occurs elsewhere in a pattern, and it does not matter, because the helper decides for every pixel by exact comparison. This takes drawing through the different widths and through the V4 and V5 headers at the price of one line.

Two details need care. The painter has to be ended before the canvas is compared, so that nothing is still drawing on it. The canvas uses QImage::Format_RGB32, because these checks concern the colours shown and not the alpha of the target. The painter is not scaled, so drawing at another screen density stays outside these checks. QPainter needs its own include, because the picture headers only declare it. As all of this asks only for what the class documents, I expect it to hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "Bitmap.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "PictureFixtures.h"
@@ -30,11 +31,48 @@
     0, 0, 255, 0, 255, 0, 255, 0, 0, 0xee, 0xee, 0xee, // top row
     3, 2, 1, 7, 128, 250, 222, 223, 223, 0xee, 0xee, 0xee, // bottom row
 };
+
+// The transparent colour twice, beside colours one step away from it.
+//   top row:    (1, 2, 3)  (1, 2, 4)  black
+//   bottom row: (1, 2, 3)  (0, 2, 3)  (1, 3, 3)
+const unsigned char RepeatedColorBitmap[] = {
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,
+    1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,
+    0x13, 0x0b, 0, 0, 0x13, 0x0b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    3, 2, 1, 3, 2, 0, 3, 3, 1, 0xee, 0xee, 0xee, // bottom row
+    3, 2, 1, 4, 2, 1, 0, 0, 0, 0xee, 0xee, 0xee, // top row
+};
 // clang-format on
 
 QByteArrayView View(const unsigned char* bytes, std::size_t size)
 {
     return QByteArrayView(bytes, static_cast<qsizetype>(size));
+}
+
+// Draws `bitmap` opaque and transparent on a canvas larger than it on every
+// side. The canvas must show `picture`, without the pixels of `leftOut` when
+// transparent, and be untouched everywhere else.
+void ExpectDrawnAs(const TBitmap& bitmap, const QImage& picture, QRgb leftOut)
+{
+    const QPoint at(2, 1);
+    for (const bool transparent : { false, true }) {
+        SCOPED_TRACE(transparent ? "drawn transparent" : "drawn opaque");
+        QImage canvas(picture.width() + 4, picture.height() + 3, QImage::Format_RGB32);
+        canvas.fill(qRgb(90, 60, 200));
+        QImage expected = canvas;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb color = picture.pixel(x, y);
+                if (!transparent || color != leftOut)
+                    expected.setPixel(at + QPoint(x, y), color);
+            }
+        }
+        QPainter painter(&canvas);
+        bitmap.Draw(painter, at, transparent);
+        painter.end();
+        EXPECT_EQ(canvas, expected);
+    }
 }
 
 TEST(Bitmap, ReadsPixelsInPlaceWithRowPadding)
@@ -61,6 +99,7 @@
         EXPECT_EQ(image.pixel(2, 1), qRgb(223, 223, 222));
         // The bottom-left pixel as shown, whichever way the rows are stored.
         EXPECT_EQ(bitmap->TransparentColor(), qRgb(1, 2, 3));
+        ExpectDrawnAs(*bitmap, image, qRgb(1, 2, 3));
     }
 }
 
@@ -88,7 +127,34 @@
             = TBitmap::FromBytes(EncodeBmp(pattern, each.Options), QStringLiteral("pattern.bmp"));
         EXPECT_EQ(bitmap->Image(), pattern);
         EXPECT_EQ(bitmap->TransparentColor(), pattern.pixel(0, each.Height - 1));
+        ExpectDrawnAs(*bitmap, pattern, pattern.pixel(0, each.Height - 1));
     }
 }
 
+TEST(Bitmap, LeavesOutExactlyTheTransparentColor)
+{
+    const auto bitmap = TBitmap::FromBytes(
+        View(RepeatedColorBitmap, sizeof RepeatedColorBitmap), QStringLiteral("repeated.bmp"));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(1, 2, 3));
+    picture.setPixel(1, 0, qRgb(1, 2, 4));
+    picture.setPixel(2, 0, qRgb(0, 0, 0));
+    picture.setPixel(0, 1, qRgb(1, 2, 3));
+    picture.setPixel(1, 1, qRgb(0, 2, 3));
+    picture.setPixel(2, 1, qRgb(1, 3, 3));
+    EXPECT_EQ(bitmap->Image(), picture);
+    ExpectDrawnAs(*bitmap, picture, qRgb(1, 2, 3));
+}
+
+TEST(Bitmap, LeavesOutBlackWhenItIsTheTransparentColor)
+{
+    // All black but for one pixel, which is one step away from it.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 0, 1));
+    const auto bitmap = TBitmap::FromBytes(EncodeBmp(picture), QStringLiteral("black.bmp"));
+    EXPECT_EQ(bitmap->Image(), picture);
+    ExpectDrawnAs(*bitmap, picture, qRgb(0, 0, 0));
+}
+
 } // namespace
